The perspective test says the value is "stored before the transform's drag moves", but it reads the value only after the call returns. A wrong order would therefore still pass, and the transform would work from the previous slider value. Make the test establish what is stored at the moment the drag runs in each phase of a change, including when the slider value lies below 0 or above 100.

The callback `drag` receives only the phase and logs it in `g_drag_phases`. A real drag would therefore have to get the perspective from the tool record, so `select_pers_change` must store the value before it calls the callback. The test states this in the message "stored before the transform's drag moves". However, the check that carries the message reads `t->selection.pers` after `select_pers_change` has returned, and by then the value is 25 whichever step came first.

Take the present calls with a begin at 5 and a move to 25. If the function called the drag first and stored afterwards, the record would still hold 25 after the move, the phases would still arrive in order, and every check in this part would pass. With a callback that also notes `pers` while it runs, the correct order gives 5 and 25. The reversed order gives whatever the record held before the change, followed by 5, so the comparison fails. That is the difference the test is meant to catch.

The callback's signature is fixed at `void (*)(u32 phase)`, so it cannot be handed the record. I put a pointer to the record at file scope beside the existing log, which matches how this file already records calls. The new callback, `drag_reading`, calls `drag` for the phase and then appends the stored value, so the existing comparison of the three phases keeps its meaning. Changing `drag` itself would be shorter, but then any call that passes it would depend on the pointer being set. A separate callback keeps that requirement in the part that needs it, and I clear the pointer at the end because the record belongs to the test and is freed with it.

The limits deserve the same treatment. The header documents `pers` as 0 to 100 while the slider value is an `i32`, so the drag should find the limited value, not the raw one. A second change begins at 50, moves to -5 and then to 140, and ends at 101. The drag should read 50, 0, 100 and 100. The result of 0 for -5 rests on the function cutting to the nearest end of the documented range, which is probably what it does. If the limiting happened only after the callback, the final value in the record would look right, but the noted values would not.

The existing checks on the value 25, the value 30, the phase order and the modified mark all stay; only the message moves to the check that can prove it. In the second change I also check that `modified` is still 0 after the moves and becomes 1 at the end, because the header says that the end marks the tool. The log of values is cleared before each change, so each expected list stands by itself. Only the test's expectations grow, and the program's behaviour is untouched.

@@ -195,6 +195,18 @@
 // matters in the perspective test.
 void drag(u32 phase) { g_drag_phases.push_back(phase); }
 
+// The record drag_reading looks at, set by the test before it passes the callback, and the
+// perspective found there at each call.
+const ToolRecord* g_drag_tool;
+std::vector<u32> g_drag_pers;
+// Reads the value during the call, as a transform has to: a value stored only afterwards would
+// show up here as the one before it.
+void drag_reading(u32 phase)
+{
+    drag(phase);
+    g_drag_pers.push_back(g_drag_tool->selection.pers);
+}
+
 } // namespace
 
 TEST(SelectRules, DivisionIsStoredOnlyByAPresetOrTheDialogsOk)
@@ -253,15 +265,31 @@
     EXPECT_EQ(t->modified, 1);
 
     t->modified = 0;
-    select_pers_change(t.get(), SELECT_PERS_BEGIN, 5, true, drag);
-    select_pers_change(t.get(), SELECT_PERS_MOVE, 25, true, drag);
-    EXPECT_EQ(t->selection.pers, 25u) << "stored before the transform's drag moves";
+    g_drag_tool = t.get();
+    g_drag_pers.clear();
+    select_pers_change(t.get(), SELECT_PERS_BEGIN, 5, true, drag_reading);
+    select_pers_change(t.get(), SELECT_PERS_MOVE, 25, true, drag_reading);
+    EXPECT_EQ(t->selection.pers, 25u);
+    EXPECT_EQ(g_drag_pers, (std::vector<u32>{5, 25})) << "stored before the transform's drag moves";
     // While a transform runs, the end is both passed on to it and marks the tool, so the log holds
     // all three phases in order.
-    select_pers_change(t.get(), SELECT_PERS_END, 30, true, drag);
+    select_pers_change(t.get(), SELECT_PERS_END, 30, true, drag_reading);
     EXPECT_EQ(g_drag_phases, (std::vector<u32>{SELECT_PERS_BEGIN, SELECT_PERS_MOVE, SELECT_PERS_END}));
+    EXPECT_EQ(g_drag_pers, (std::vector<u32>{5, 25, 30}));
     EXPECT_EQ(t->selection.pers, 30u);
     EXPECT_EQ(t->modified, 1);
+
+    // A change that leaves the range at both ends: the drag finds the cut value, not the raw one.
+    t->modified = 0;
+    g_drag_pers.clear();
+    select_pers_change(t.get(), SELECT_PERS_BEGIN, 50, true, drag_reading);
+    select_pers_change(t.get(), SELECT_PERS_MOVE, -5, true, drag_reading);
+    select_pers_change(t.get(), SELECT_PERS_MOVE, 140, true, drag_reading);
+    EXPECT_EQ(t->modified, 0);
+    select_pers_change(t.get(), SELECT_PERS_END, 101, true, drag_reading);
+    EXPECT_EQ(g_drag_pers, (std::vector<u32>{50, 0, 100, 100}));
+    EXPECT_EQ(t->modified, 1);
+    g_drag_tool = nullptr; // the record goes with this test
 }
 
 // A higher number counts as finer, and equal settings do not warn. The preview is compared with
